The setters in UIButton repeat themselves. Each per-state setter has to remember its own redraw request after storing a value, and the default title font is spelled out both in the constructor and in setTitleFont. A new setter could forget the redraw, or the two fonts could drift apart. Each of these rules should be stated once, with the button behaving exactly as it does today.

The four per-state setters all have the same body: they call store with their map, the state and the value, then call setNeedsDisplay. The store template only updates the map, so the redraw half of the rule lives in four copies. If a later setter called store and left out the second line, the value would be kept but the button would go on showing its old look. setTitleFont and setAdjustsImageWhenHighlighted have a similar shape: each assigns a field and then asks for a redraw. The default font has the same weakness, because UIFont::boldSystemFontOfSize(15) appears in the constructor and again in setTitleFont, and only a comment says that the two must agree.

I want store to take the button as well and call setNeedsDisplay itself once the map is updated. A free function can do this because setNeedsDisplay is public on UIView, so store can stay in the anonymous namespace and the class declaration does not change. For the two plain fields, UIView already offers the protected setDrawnValue, which stores a value and asks for a redraw, so I use it there instead of writing another helper. It does not suit the maps, because a missing value has to erase the entry, whereas setDrawnValue would assign it. The default font moves into a small function beside store, which the constructor and setTitleFont both call. Having the constructor call setTitleFont with null would also remove the repetition, but it would request a redraw during construction, which does not happen there today.

Two inputs show that results stay the same. With setImageForState(nullptr, UIControlStateHighlighted), store currently receives an empty Ref, erases the highlighted entry and returns, and the setter then asks for the redraw. Under the new code the same entry is erased and store makes the request before it returns. With setTitleFont(nullptr), titleFont_ becomes the bold system font at 15 points and a redraw follows, both before and after; only the place where the 15 is written differs.

The redraw request has to come after the if/else in store, not inside one branch, because removing a value can change the look as much as setting one. An empty title string is still a non-empty optional, so it is kept as before. The order of work also stays the same: the value is in place before setNeedsDisplay runs. In setTitleFont the conditional expression builds a complete Ref before the field is assigned, so passing the button its own current font remains safe.

Signatures do not change, so callers such as the banner code that sets background images need no attention. A test should pin down that each setter requests a redraw, both when it sets a value and when a null or missing value removes one. CALayer exposes needsDisplay, which is probably enough to observe this once the layer has been drawn. A second check could compare the font of a new button with the font after setTitleFont(nullptr), expecting 15 points and bold in both cases.

@@ -16,20 +16,28 @@
 
 // A null image or colour, or no title, removes the entry, so the state shows the normal one again.
 // An empty string counts as a value: it is kept, and hides the normal title in that state.
+// Either way the button is asked to redraw, as drawRect shows every kind of value kept per state.
 template<typename Map, typename Value>
-void store(Map& values, unsigned state, Value value)
+void store(UIButton& button, Map& values, unsigned state, Value value)
 {
     if (value)
         values[state] = std::move(value);
     else
         values.erase(state);
+    button.setNeedsDisplay();
+}
+
+// The title font of a button that has not been given another.
+Ref<UIFont> defaultTitleFont()
+{
+    return UIFont::boldSystemFontOfSize(15);
 }
 
 }
 
 UIButton::UIButton(CGRect frame)
     : UIControl(frame)
-    , titleFont_(UIFont::boldSystemFontOfSize(15))
+    , titleFont_(defaultTitleFont())
 {
 }
 
@@ -54,26 +62,22 @@
 
 void UIButton::setImageForState(UIImage* image, unsigned state)
 {
-    store(images_, state, Ref<UIImage>(image));
-    setNeedsDisplay();
+    store(*this, images_, state, Ref<UIImage>(image));
 }
 
 void UIButton::setBackgroundImageForState(UIImage* image, unsigned state)
 {
-    store(backgroundImages_, state, Ref<UIImage>(image));
-    setNeedsDisplay();
+    store(*this, backgroundImages_, state, Ref<UIImage>(image));
 }
 
 void UIButton::setTitleForState(const std::optional<std::string>& title, unsigned state)
 {
-    store(titles_, state, title);
-    setNeedsDisplay();
+    store(*this, titles_, state, title);
 }
 
 void UIButton::setTitleColorForState(UIColor* color, unsigned state)
 {
-    store(titleColors_, state, Ref<UIColor>(color));
-    setNeedsDisplay();
+    store(*this, titleColors_, state, Ref<UIColor>(color));
 }
 
 UIImage* UIButton::imageForState(unsigned state) const
@@ -103,14 +107,12 @@
 void UIButton::setTitleFont(UIFont* font)
 {
     // Null brings back the font the constructor sets, so titleFont_ is not left null for drawing.
-    titleFont_ = font ? Ref<UIFont>(font) : UIFont::boldSystemFontOfSize(15);
-    setNeedsDisplay();
+    setDrawnValue(titleFont_, font ? Ref<UIFont>(font) : defaultTitleFont());
 }
 
 void UIButton::setAdjustsImageWhenHighlighted(bool adjusts)
 {
-    adjustsImageWhenHighlighted_ = adjusts;
-    setNeedsDisplay();
+    setDrawnValue(adjustsImageWhenHighlighted_, adjusts);
 }
 
 // Needs a current image, which drawRect makes sure of before calling.
